The rule tests look at one rule at a time and almost always with column 0 as the only column in play. A fault that touches only columns 1 to 4, in fitting, playing, ending a deal or describing it, could slip through, and so could one that shows only as moves accumulate. Please test the rules in each of the five columns, including a dragged card. Also follow known deals from their layout until the tableau is cleared or the deal is blocked, accounting for every card, and check the waste step over a full row.

The helper `position` is the starting point of most of these checks, and it always ends in `testing::rigColumnZero`. That call leaves column 0 as the only column in play, with a chosen top over a chosen covered card. This is a good fixture for a single rule, but it means that the column index is nearly always 0 when a rule gives its answer. The rules take a column parameter, and that parameter is hardly exercised.

Several checks show this directly. `neighboursFitTheWaste` asks `ColumnTopFitsWaste` about column 0 only. The last line of `moves` expects `SourceColumn` to return either 0 or -1, so a version that returned 0 for every tableau move would satisfy it. A loop in `DealIsBlocked` that stopped after the first column would also go unnoticed, because the rigged position has nothing to find in the other four.

The second gap is accumulation. The waste check sets `sgWasteTop` and `sgWasteStep` by hand, turns one stock card and compares the step. The left-over stock check starts from a rigged waste top of 20. Both pin their own step well, but neither shows that the rules compose over a deal in which 51 cards arrive on the waste one after another.

For the first gap I want the same rigged position in any column. `rigColumnZero` belongs to the shared test support, and other tests probably rely on it, so I leave it alone. A local `positionIn` calls `position` and then swaps column 0 with the requested one, both the cells in `sgTableau` and the entry in `sgColumnTop`. Column 0 receives the other column's empty top, so exactly one column is still in play. For column 0 it skips the swap, which avoids swapping an array with itself.

The alternative is to add a column parameter to `position` itself and touch every existing call. That would change many cases that have no need of it and make their rows harder to read. With a second helper, the present cases keep their meaning, and only `neighboursFitTheWaste` moves to it, because its question applies equally to each column.

Take a Six over a Ten with a Five on the waste. Today the row makes one call, for column 0, and expects true. With the new loop the same row makes five calls, for columns 0 to 4, with the Six moved along each time, and expects true from each. The row with two equal ranks likewise expects false five times. If a rule read column 0 regardless of its argument, the first call would still pass and the second would fail, since column 0 is then empty.

The end of a deal needs three answers per column. With the stock exhausted and a Five on the waste, a Six in the only column keeps the deal open, a Nine blocks it, and an emptied column clears the tableau, which must not count as blocked. Running this for each column means that both `TableauCleared` and `DealIsBlocked` have to look at all five.

For the moves, I first try the four empty columns and expect refusals, with the waste top still at 20. Then the rigged column plays its Six, `SourceColumn` must name that column, and the covered Ace becomes its top. A second attempt is refused because an Ace is no neighbour of a Six. `MoveColumnTopToWaste` is the same move made by dragging, so I compare its column tops, waste top and laid card with those of the double-click move. I do not compare `bDragging`, because the declaration does not promise who clears it.

The test support already offers what a whole deal needs. `layChain` arranges 26 cards so that each fits after the one before: the first is the last stock card to turn, and the other 25 lie in the columns from left to right. After 26 stock turns the waste top is index 26, and 25 tableau moves bring it to 51. Using `putCard` to place the chain's first card on the waste gives a second deal, where the columns clear at once and all 26 stock cards are left over.

After each move in both deals I compare `cardsInPlay` with the full set of 52. This catches a card laid twice or lost, which the final position alone might hide. The full set is built inline in `everyDealHoldsEachCardOnce` today, so I move it into `allCards` and share it. At the end, the waste data must hold each card once, because the reading pairs positions across all 52 cells. In the left-over deal this depends on `AppendLeftOverStock` filling the cells after index 25. I call it only in that deal, since its result for an already exhausted stock is a separate question.

The ordered deck happens to give a blocked deal without further rigging. Its column tops are cards 4, 9, 14, 19 and 24, which are a Two, Three, Four, Five and Seven. When the whole stock is turned, the waste top is card 25, another Seven. Nothing fits, so the deal must count as open before each of the 26 turns and as blocked after the last. Replacing any one top with a Six must open it again, which tests a fitting card among five occupied columns and not just in a lone one.

The waste row can be followed by arithmetic. Card 28 at step 10 lands at 280 and stays, while card 29 would land at 290, so the step becomes 9 and the card lands at 261. Continuing, cards 32, 36, 41 and 47 would land at 288, 288, 287 and 282, and each narrows the step once, down to 5. The present check starts each row from a step given by hand, whereas the new one carries the step forward from card 1 to card 51 and expects exactly those five places. I drive it with stock turns and restore the stock top each time, so it observes the step through the same move as the existing check.

The sentences need the column as well. A move from the third column should read "from column 3", and the board description should put the card third among the empties. During the whole deals I check only the start of each sentence and that the reading is announced with the 25th tableau move alone. The exact text for a column emptied while others remain is something I would rather not assert without confirming its wording.

The five-column cases use one row per column, so a failure names the column. The new cases use only functions that the board, card and test support headers already declare, and they add just `<utility>` and `<vector>` for the swap and the list of narrowing places. No rule changes, and no existing expectation is loosened. A failure would therefore point to a rule or to the support layout, and the per-move comparisons should make it clear which move went wrong.

@@ -3,9 +3,10 @@
  * the waste, when a deal ends, playing a card, narrowing the waste, the left-over stock, reading
  * pairs, and the sentences that describe moves and positions. Most cases build a state with
  * `position`, which lays out an ordered deck and then rigs column 0, the stock top and the waste
- * top. They then call one rule and compare the state's fields. Each `_data` slot adds rows that
- * its paired slot fetches. One case starts a separate program twice to compare the first deals of
- * two runs.
+ * top, or with `positionIn`, which puts the rigged column in another place. They then call one rule
+ * and compare the state's fields. The whole deals play a known deck from its layout to its end.
+ * Each `_data` slot adds rows that its paired slot fetches. One case starts a separate program
+ * twice to compare the first deals of two runs.
  */
 #include "board/Rules.h"
 #include "board/Words.h"
@@ -17,6 +18,8 @@
 #include <QProcess>
 #include <QTest>
 #include <set>
+#include <utility>
+#include <vector>
 
 using testing::card;
 
@@ -49,6 +52,43 @@
     board::LayOutDeck(s);
     testing::rigColumnZero(s, stockTop, waste, top, below);
     return s;
+}
+
+// The same position with the given column alone in play instead of column 0.
+BoardState positionIn(std::size_t column, float stockTop, float waste, float top, float below) {
+    BoardState s = position(stockTop, waste, top, below);
+    if (column != 0) {
+        std::swap(s.sgTableau[0], s.sgTableau[column]);
+        std::swap(s.sgColumnTop[0], s.sgColumnTop[column]);
+    }
+    return s;
+}
+
+// Each card number once: what cardsInPlay finds at any moment of a sound deal.
+std::multiset<int> allCards() {
+    std::multiset<int> all;
+    for (int n = 0; n < 52; ++n)
+        all.insert(n);
+    return all;
+}
+
+// A deal whose columns clear one card at a time, from column 0 to column 4, once chain card 0 is
+// on the waste. That card is the last of the stock, or the first waste card if startsOnWaste.
+BoardState chainDeal(bool startsOnWaste) {
+    BoardState s;
+    s.avDeck = testing::orderedDeck();
+    testing::layChain(s.avDeck);
+    if (startsOnWaste)
+        testing::putCard(s.avDeck, testing::kWasteCell, testing::chainCard(0));
+    board::LayOutDeck(s);
+    return s;
+}
+
+// One row for each column, named as players count them, from 1.
+void addColumnRows() {
+    QTest::addColumn<int>("column");
+    for (int c = 0; c < 5; ++c)
+        QTest::newRow(qPrintable(QStringLiteral("column %1").arg(c + 1))) << c;
 }
 
 } // namespace
@@ -68,12 +108,22 @@
     void endOfDeal();
     void moves_data();
     void moves();
+    void everyColumnDecidesTheEnd_data();
+    void everyColumnDecidesTheEnd();
+    void everyColumnPlaysItsTop_data();
+    void everyColumnPlaysItsTop();
     void wasteNarrowsPastItsLimit_data();
     void wasteNarrowsPastItsLimit();
+    void fullWasteRowNarrowsFiveTimes();
     void leftOverStockGoesAfterTheWaste();
+    void wholeDealClears_data();
+    void wholeDealClears();
+    void wholeDealBlocks();
     void readingPairsEqualRanksFromBothEnds();
     void moveInWords_data();
     void moveInWords();
+    void everyColumnInWords_data();
+    void everyColumnInWords();
     void positionInWords();
 };
 
@@ -109,9 +159,7 @@
 
 void RulesTest::everyDealHoldsEachCardOnce() {
     BoardState s;
-    std::multiset<int> all;
-    for (int n = 0; n < 52; ++n)
-        all.insert(n);
+    const std::multiset<int> all = allCards();
     // Fifty deals from the running generator. Each must hold every card exactly once, and its
     // first waste card must be the last deck cell.
     for (int deal = 0; deal < 50; ++deal) {
@@ -209,8 +257,9 @@
     QFETCH(float, waste);
     QFETCH(bool, fits);
     // With the stock top at -1, the card below the top (a Ten) is set only to show it has no
-    // bearing on the fit.
-    QCOMPARE(board::ColumnTopFitsWaste(position(-1, waste, top, card(9)), 0), fits);
+    // bearing on the fit. Nor has the column: the answer is the same in each of the five.
+    for (std::size_t c = 0; c < 5; ++c)
+        QCOMPARE(board::ColumnTopFitsWaste(positionIn(c, -1, waste, top, card(9)), c), fits);
 }
 
 void RulesTest::endOfDeal_data() {
@@ -241,6 +290,28 @@
         s.sgColumnTop[0] = -1;
     QCOMPARE(board::TableauCleared(s), cleared);
     QCOMPARE(board::DealIsBlocked(s), blocked);
+}
+
+void RulesTest::everyColumnDecidesTheEnd_data() {
+    addColumnRows();
+}
+
+// The stock is exhausted and the waste is a Five, so the one column in play decides alone.
+void RulesTest::everyColumnDecidesTheEnd() {
+    QFETCH(int, column);
+    const auto c = static_cast<std::size_t>(column);
+    // A Six fits and keeps the deal open.
+    const BoardState open = positionIn(c, -1, card(4, 1), card(5, 3), card(3));
+    QVERIFY(!board::TableauCleared(open));
+    QVERIFY(!board::DealIsBlocked(open));
+    // A Nine does not fit and blocks it.
+    BoardState s = positionIn(c, -1, card(4, 1), card(8, 2), card(3));
+    QVERIFY(!board::TableauCleared(s));
+    QVERIFY(board::DealIsBlocked(s));
+    // Without its cards the tableau is cleared, which is not a blocked deal.
+    s.sgColumnTop[c] = board::kEmptyPile;
+    QVERIFY(board::TableauCleared(s));
+    QVERIFY(!board::DealIsBlocked(s));
 }
 
 void RulesTest::moves_data() {
@@ -319,6 +390,45 @@
     QCOMPARE(board::SourceColumn(before, s), moved && kind == board::kHitTableau ? 0 : -1);
 }
 
+void RulesTest::everyColumnPlaysItsTop_data() {
+    addColumnRows();
+}
+
+// The column holds a Six over an Ace, the other four are empty and the waste is a Five.
+void RulesTest::everyColumnPlaysItsTop() {
+    QFETCH(int, column);
+    const auto c = static_cast<std::size_t>(column);
+    const auto hit = static_cast<std::int16_t>(column);
+    const BoardState before = positionIn(c, 3, card(4, 1), card(5, 3), card(0));
+    BoardState s = before;
+
+    // A play on any of the empty columns is refused.
+    for (std::int16_t other = 0; other < 5; ++other)
+        if (other != hit)
+            QVERIFY(!board::PlayCard(s, board::kHitTableau, other));
+    QCOMPARE(s.sgWasteTop, 20.0f);
+
+    // The Six leaves its own column and no other.
+    QVERIFY(board::PlayCard(s, board::kHitTableau, hit));
+    QCOMPARE(board::SourceColumn(before, s), column);
+    for (std::size_t i = 0; i < 5; ++i)
+        QCOMPARE(s.sgColumnTop[i], i == c ? 0.0f : -1.0f);
+    QCOMPARE(s.sgWasteTop, 21.0f);
+    QCOMPARE(s.avWaste[21], card(5, 3));
+
+    // A drag of the same card ends in the same piles.
+    BoardState dragged = before;
+    board::MoveColumnTopToWaste(dragged, c);
+    QVERIFY(dragged.sgColumnTop == s.sgColumnTop);
+    QCOMPARE(dragged.sgWasteTop, s.sgWasteTop);
+    QCOMPARE(dragged.avWaste[21], s.avWaste[21]);
+
+    // The uncovered Ace is no neighbour of the Six, so it stays where it is.
+    QVERIFY(!board::PlayCard(s, board::kHitTableau, hit));
+    QCOMPARE(s.sgColumnTop[c], 0.0f);
+    QCOMPARE(s.sgWasteTop, 21.0f);
+}
+
 void RulesTest::wasteNarrowsPastItsLimit_data() {
     QTest::addColumn<float>("topBefore");
     QTest::addColumn<float>("stepBefore");
@@ -343,6 +453,27 @@
     s.sgWasteStep = stepBefore;
     QVERIFY(board::PlayCard(s, board::kHitStock, 0));
     QCOMPARE(s.sgWasteStep, stepAfter);
+}
+
+// The step carried from card to card over a whole waste row, as a long deal carries it.
+void RulesTest::fullWasteRowNarrowsFiveTimes() {
+    BoardState s = position(3, card(4), card(9), card(9));
+    s.sgWasteStep = 10;
+    std::vector<int> narrowedAt;
+    for (int w = 1; w < 52; ++w) {
+        // The stock top is put back each time, so there is always a card to turn onto index w.
+        s.sgStockTop = 3;
+        s.sgWasteTop = static_cast<float>(w - 1);
+        const float stepBefore = s.sgWasteStep;
+        QVERIFY(board::PlayCard(s, board::kHitStock, 0));
+        QVERIFY(static_cast<float>(w) * s.sgWasteStep <= 280.0f);
+        if (s.sgWasteStep != stepBefore)
+            narrowedAt.push_back(w);
+    }
+    // These would land at x 290, 288, 288, 287 and 282 at the step of the card before.
+    const std::vector<int> expected{29, 32, 36, 41, 47};
+    QCOMPARE(narrowedAt, expected);
+    QCOMPARE(s.sgWasteStep, 5.0f);
 }
 
 void RulesTest::leftOverStockGoesAfterTheWaste() {
@@ -359,6 +490,85 @@
     QCOMPARE(s.sgWasteTop, 20.0f);
     QCOMPARE(s.sgLeftTop, 2.0f);
     QCOMPARE(s.sgStockTop, board::kEmptyPile);
+}
+
+void RulesTest::wholeDealClears_data() {
+    QTest::addColumn<bool>("startsOnWaste");
+    QTest::newRow("whole stock turned first") << false;
+    QTest::newRow("whole stock left over") << true;
+}
+
+// A known deal from its layout to the cleared tableau, with every card accounted for after each
+// move.
+void RulesTest::wholeDealClears() {
+    QFETCH(bool, startsOnWaste);
+    const std::multiset<int> all = allCards();
+    BoardState s = chainDeal(startsOnWaste);
+    QCOMPARE(cardsInPlay(s), all);
+
+    const int turns = startsOnWaste ? 0 : 26;
+    for (int turn = 1; turn <= turns; ++turn) {
+        QVERIFY(!board::DealIsBlocked(s));
+        QVERIFY(board::PlayCard(s, board::kHitStock, 0));
+        QCOMPARE(s.sgWasteTop, static_cast<float>(turn));
+        QCOMPARE(cardsInPlay(s), all);
+    }
+    QCOMPARE(board::wasteTopCard(s), testing::chainCard(0));
+
+    // Chain cards 1 to 5 lie in column 0, 6 to 10 in column 1, and so on.
+    for (int j = 1; j <= 25; ++j) {
+        const int column = (j - 1) / 5;
+        const BoardState before = s;
+        QVERIFY(!board::TableauCleared(s));
+        QVERIFY(!board::DealIsBlocked(s));
+        QVERIFY(board::PlayCard(s, board::kHitTableau, static_cast<std::int16_t>(column)));
+        QCOMPARE(board::SourceColumn(before, s), column);
+        QCOMPARE(board::wasteTopCard(s), testing::chainCard(j));
+        QCOMPARE(cardsInPlay(s), all);
+        // Only the move that empties the last column announces the reading.
+        const QString sentence = board::MoveSentence(before, s);
+        QVERIFY(sentence.startsWith(board::CardName(testing::chainCard(j)) +
+                                    QStringLiteral(" from column %1;").arg(column + 1)));
+        QCOMPARE(sentence.contains(QStringLiteral("the cards are being read")), j == 25);
+    }
+    QVERIFY(board::TableauCleared(s));
+    QVERIFY(!board::DealIsBlocked(s));
+    QCOMPARE(s.sgWasteTop, static_cast<float>(turns + 25));
+
+    // The reading pairs all 52 waste cells, so each card must be there once.
+    if (startsOnWaste)
+        board::AppendLeftOverStock(s);
+    std::multiset<int> toRead;
+    for (float onWaste : s.avWaste)
+        toRead.insert(static_cast<int>(onWaste));
+    QCOMPARE(toRead, all);
+}
+
+// The ordered deck blocks once its stock is turned: the waste then shows card 25, a Seven, and the
+// columns cards 4, 9, 14, 19 and 24, a Two, Three, Four, Five and Seven.
+void RulesTest::wholeDealBlocks() {
+    BoardState s;
+    s.avDeck = testing::orderedDeck();
+    board::LayOutDeck(s);
+    for (int turn = 0; turn < 26; ++turn) {
+        QVERIFY(!board::DealIsBlocked(s));
+        QVERIFY(board::PlayCard(s, board::kHitStock, 0));
+    }
+    QCOMPARE(board::wasteTopCard(s), 25.0f);
+    QVERIFY(board::DealIsBlocked(s));
+    QVERIFY(!board::TableauCleared(s));
+
+    for (std::size_t c = 0; c < 5; ++c) {
+        QVERIFY(!board::PlayCard(s, board::kHitTableau, static_cast<std::int16_t>(c)));
+        QCOMPARE(s.sgColumnTop[c], 4.0f);
+        // A Six on top of any one column would keep the deal open.
+        BoardState open = s;
+        open.sgTableau[c][4] = card(5);
+        QVERIFY(!board::DealIsBlocked(open));
+    }
+    QVERIFY(!board::PlayCard(s, board::kHitStock, 0));
+    QCOMPARE(s.sgWasteTop, 26.0f);
+    QCOMPARE(cardsInPlay(s), allCards());
 }
 
 void RulesTest::readingPairsEqualRanksFromBothEnds() {
@@ -411,6 +621,29 @@
     const BoardState before = s;
     QVERIFY(board::PlayCard(s, fromStock ? board::kHitStock : board::kHitTableau, 0));
     QCOMPARE(board::MoveSentence(before, s), sentence);
+}
+
+void RulesTest::everyColumnInWords_data() {
+    addColumnRows();
+}
+
+// Columns are counted from 1 in a move, and listed from left to right in a position.
+void RulesTest::everyColumnInWords() {
+    QFETCH(int, column);
+    const BoardState before =
+        positionIn(static_cast<std::size_t>(column), 0, card(4, 1), card(5, 3), card(1, 2));
+    QStringList tops;
+    for (int c = 0; c < 5; ++c)
+        tops << (c == column ? QStringLiteral("Six of spades") : QStringLiteral("empty"));
+    QCOMPARE(board::BoardDescription(before, board::Closing::None, {}),
+             QStringLiteral("Waste: Five of diamonds. Columns: ") +
+                 tops.join(QStringLiteral(", ")) + QStringLiteral(". Stock: 1 card."));
+
+    BoardState s = before;
+    QVERIFY(board::PlayCard(s, board::kHitTableau, static_cast<std::int16_t>(column)));
+    QCOMPARE(board::MoveSentence(before, s),
+             QStringLiteral("Six of spades from column %1; Two of hearts turned up.")
+                 .arg(column + 1));
 }
 
 void RulesTest::positionInWords() {
